The return viewer garbles accented letters on some return pages. A page in the system's code page that merely mentions "charset" near its top, for instance in a script tag, a comment or its text, is read as UTF-8, so its accents turn into replacement characters. A page whose meta tag claims UTF-16 or UTF-32, although its bytes are plainly not that, comes out unreadable. Only a meta tag near the top, outside comments, should decide the character set. A claim of UTF-16 or UTF-32 without a byte order mark should read as UTF-8. Users read and print these pages, so the text must be right.

`ReturnView::decode` chooses the character set in two steps. It first asks `QStringConverter::encodingForData`, which recognises a byte order mark. If that gives nothing and the first 1024 bytes contain the word "charset" in any letter case, it asks `QStringConverter::encodingForHtml`. The comment above explains the guard: Qt answers UTF-8 for a page that declares nothing, so it should be asked only when there is a declaration.

The guard does not test for a declaration, though. It tests for a word. A script or link tag with its own `charset` attribute, a comment, or a line of text contains the same word and says nothing about how the page is encoded. For such a page the guard opens, Qt finds no declaration it can use, and its UTF-8 default comes back as if the page had asked for it. That is the very case the comment wants to avoid.

Take a page without a byte order mark whose head holds `<script charset="utf-8" src="r.js"></script>` and no meta tag, and whose body has "São" with the byte 0xE3 for "ã". Today the word is found, UTF-8 is chosen, and 0xE3 followed by "o" is not a valid sequence, so the viewer gets "S", U+FFFD, "o". With the declaration taken from meta tags alone, nothing is declared, `encoding` stays empty, and `CodePage::decode` gives "São".

The second weakness is trusting a declaration that the bytes contradict. If a meta tag can be found by looking for ASCII characters one byte at a time, the page cannot be in UTF-16 or UTF-32, where those characters would be separated by zero bytes. With `<meta charset="utf-16">` on a page saved as UTF-8, the present code hands `Utf16` to `QStringDecoder`, which pairs up the bytes, so "<m" already becomes one unrelated character. I map those declared sets to UTF-8, which is also what the HTML standard prescribes, and "São" stored as 0xC3 0xA3 for the "ã" then reads correctly. Genuine UTF-16 with a byte order mark is still settled by `encodingForData` before any of this.

Tightening the guard, for example by searching for "<meta" as well as "charset", is tempting because it is one line. It still fails for a page with an unrelated meta tag followed by a script that has a `charset` attribute, since both words are present and neither declares anything together. The name has to come from inside the tag itself. Once I have that name, `encodingForHtml` has nothing left to contribute, and `QStringConverter::encodingForName` answers the remaining question without a default that hides a missing declaration.

So I look for meta tags in the same 1024 bytes and search the attributes of each for `charset`, an equals sign and a name. That covers both the short form and the `content="text/html; charset=..."` form, with or without quotes, and with spaces around the equals sign. The first tag that gives a name wins. The name ends at whitespace, a quote, a slash, a semicolon or a colon, so a further attribute or parameter after it does not make it unknown. `QRegularExpression` is already used in this file, so this needs no new dependency.

Comments deserve their own treatment, because a commented-out meta tag would otherwise count. The expression that finds the tags also matches a whole comment as an alternative. The iterator then moves past the comment, and because that alternative captures nothing, the inner search finds no name in it. A comment that is still open where the 1024 bytes end is treated as running to that point.

Changing the Qt call brings one trap. `encodingForHtml` probably treats the declared name "unicode" as UTF-8, whereas `encodingForName` does not know it and would send such a page to the code page. I keep that name meaning UTF-8 explicitly, so that those pages do not start to read differently.

The rest of `decode` can stay. Latin-1, `System` and an empty result go to `CodePage::decode`, and a name such as windows-1252, which is not among Qt's built-in encodings, gives an empty result and takes the same way. I do not add a fallback from invalid UTF-8 to the code page: a single damaged byte in an honest UTF-8 page would then garble every accent in it.

The order manager window shows both the whole return page and one order's block, and both results carry text that `decode` produced, so both gain from the correction. The signature is unchanged and no caller has to adapt.

Tests can call `decode` directly, since it is static and public. They should pin the script example, a comment containing a complete meta tag, and a meta tag without a charset followed by a script with one; each should read 0xE3 as "ã". A page declaring utf-16 with UTF-8 bytes should give its accents back. Beside them belong the ordinary cases that must hold: UTF-8 declared in both meta forms, iso-8859-1 read as the code page, the name "unicode", and a page with a byte order mark.

@@ -19,15 +19,66 @@
 
 using PageResult = Result<std::optional<ReturnView::Shown>>;
 
+// How far into a page the declaration of its character set is looked for.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The name of the character set a <meta> tag near the page's top declares; empty when none does.
+// The word "charset" anywhere else (a script or link tag, a comment, the text) says nothing
+// about the page.
+QString declaredCharset(const QByteArray& bytes)
+{
+    // A comment is matched as a whole, so that a tag inside it is passed over.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta[\\s/]([^>]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charset(
+        QStringLiteral("(?<![\\w-])charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;:]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString top = QString::fromLatin1(bytes.left(DeclarationBytes));
+    QRegularExpressionMatchIterator tags = commentOrMeta.globalMatch(top);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch name = charset.match(tags.next().captured(1));
+        if (name.hasMatch())
+            return name.captured(1);
+    }
+    return QString();
+}
+
+// The encoding the page declares; nothing when it declares none or one Qt does not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& bytes)
+{
+    const QByteArray name = declaredCharset(bytes).toLatin1();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Qt has no encoding of this name; pages mean UTF-8 by it.
+    if (name.compare("unicode", Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf8;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        // The declaration was read byte by byte, so the page is in none of these.
+        return QStringConverter::Utf8;
+    default:
+        return encoding;
+    }
+}
+
 } // namespace
 
 QString ReturnView::decode(const QByteArray& bytes)
 {
-    // A byte order mark, or a character set the markup declares near its top (Qt answers UTF-8
-    // for a page that declares none, so it is asked only when one is declared).
+    // A byte order mark, or a character set the markup declares near its top (not asked of
+    // encodingForHtml, which answers UTF-8 for a page that declares none).
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding && bytes.left(1024).toLower().contains("charset"))
-        encoding = QStringConverter::encodingForHtml(bytes);
+    if (!encoding)
+        encoding = declaredEncoding(bytes);
     // Latin-1, which servers declare for it, and every set Qt does not know read as the
     // system's code page, as does a page that declares nothing.
     if (!encoding || *encoding == QStringConverter::Latin1 || *encoding == QStringConverter::System)
